When a check in the decoder benchmark fails, the output does not say what went wrong. The intra and group-of-pictures checks each print one fixed sentence listing the possible causes, and a failed timing round says only "a call failed" or "pictures missing". Finding the real cause means rerunning under a debugger. A failure line should state which causes apply, the decoder's result code and the input it came from, how many pictures came out when too few did, and where differing pictures first part. What passes or fails, and the exit status, must stay as they are.

The benchmark checks its streams before timing them, but it reduces each check to a single bool. In run, a negative result from SVAC_Decode sets *ok to false, and both the result and the input that caused it are lost. The decoder returns distinct negative codes, for example -8 for SVAC_ERR_COEFF and -5 for SVAC_ERR_SPS, and these are the first thing anyone investigating a failure wants to know.

The callers lose more. The intra check clears the same ok when ref and sums differ, then prints "pictures differ between entropy modes or decoding failed". A wrong number of checksums leads to that sentence too, although it does not mention the case. The group check folds four conditions into one text: missing pictures, a failed call, a difference between words 0 and 0x80, and a difference between entropy modes. These point at different parts of the decoder. A word difference suggests the SSSE3 kernels, while a mode difference suggests entropy decoding, so the merged sentence sends the reader in several directions at once.

I replace the bool with a std::string that run fills on the first failing call and that stays empty otherwise. Its callers already test for success or failure, and an empty string carries that answer as well as the flag did. Returning only the integer code would be smaller, but the position would be lost, and the position is what lets someone extract the offending unit. I keep the first failure only, because later errors in a stream of dependent pictures are probably consequences of it. The string is built only when a call fails, so a clean timing run gains just the test of the stored result.

The position needs two numbers. run cycles over the stream, so the loop counter alone does not identify the data, and the unit index alone does not show whether the failure came on the first pass or a later one. Suppose units holds eleven entries and SVAC_Decode returns -8 when i is 13. The index is 1 + 13 % 10, which is 4. Today that leaves only a false flag. With the new code the error reads "SVAC_Decode returned -8 for input 13, unit 4". Both numbers count from 0, and I take the unit from the address of u within units so that the index expression is not repeated.

In the two checks I collect every cause that applies instead of stopping at the first. Each one is appended to a causes string in its own parentheses, and the check fails exactly when that string is not empty. A refused picture often leads to a short output and a mismatch as well, and seeing all three together explains the mismatch. The row name followed by "FAILED (" still begins each failure line, so anything that looks for that beginning keeps working. The text after it does change.

For differing checksums, the useful fact is the first output at which the lists part. If ref holds A, B, C and sums holds A, B, D, the intra row today prints its fixed sentence, while the new line ends with "(entropy modes differ, first at output 2)". I use the four-iterator form of std::mismatch because the lists can have different lengths after a failure. If one list is a prefix of the other, the result is the length of the shorter one, which is the first picture that only one list has.

The pass conditions have to stay exactly as they are. The intra check still requires no failed call, kDistinct checksums and agreement with ref. The group check still accepts a run that puts out layers * (2 * kGop - 3) pictures, so its message gives the count against the number fed in only when that bound or the checksum count is missed. A mode comparison still happens only when other_mode already has content, which the else branch now expresses directly in place of modes_agree.

One property of the existing flow affects how the messages read. The first row of a depth becomes the reference even when it failed its own check. If it came out short, the next row of that depth also reports an entropy-mode difference. I leave that alone, since changing it would alter which rows fail, but the earlier line now names its own cause and makes the second one easy to interpret.

The timing rounds get the same treatment. Their line already gives the output count, so I add the round number and put the decoder's error in place of "a call failed". The round is worth having because the rounds interleave the configurations, and a failure that appears only in a later round suggests state carried over from an earlier decode. The wording "pictures missing" remains for the case where no call failed.

To verify this, a normal run should print the same result rows and exit with 0. Corrupting one byte of a picture unit locally, so that decoding fails, should produce a line with the code, the input and the unit. Flipping one stored checksum should produce only the difference cause with the right output index. The group messages should also be checked with two layers, because there the output index counts the pictures of both layers together.

@@ -262,9 +262,16 @@
     return h;
 }
 
+// The first picture, in output order from 0, at which two lists of checksums part.
+size_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Decodes `frames` pictures (units) cycling over the stream's pictures. Returns CPU
-// seconds; fills the checksums of the first round and counts the pictures put out.
-double run(const std::vector<std::vector<uint8_t>>& units, int frames, std::vector<uint64_t>* sums, bool* ok,
+// seconds; fills the checksums of the first round, counts the pictures put out and
+// describes the first picture's SVAC_Decode call that fails in `error` (empty: none).
+double run(const std::vector<std::vector<uint8_t>>& units, int frames, std::vector<uint64_t>* sums, std::string* error,
            int* out_count = nullptr)
 {
     SVAC_Context* ctx = SVAC_Open(nullptr);
@@ -276,8 +283,10 @@
     for (int i = 0; i < frames; ++i) {
         const std::vector<uint8_t>& u = units[1 + size_t(i) % (units.size() - 1)];
         SVAC_InputData in{u.data(), int32_t(u.size()), 3, 0};
-        if (SVAC_Decode(ctx, &in, &ext) < 0)
-            *ok = false;
+        const int result = SVAC_Decode(ctx, &in, &ext);
+        if (result < 0 && error->empty())
+            *error = "SVAC_Decode returned " + std::to_string(result) + " for input " + std::to_string(i) +
+                     ", unit " + std::to_string(&u - units.data());
         SVAC_OutputFrame f{};
         while (SVAC_Get_OutputFrame(ctx, &f) == 0) {
             if (sums && sums->size() < units.size() - 1)
@@ -342,16 +351,20 @@
             continue;
         auto units = make_stream(c, pics);
         std::vector<uint64_t> sums;
-        bool ok = true;
+        std::string error, causes; // causes: each in parentheses, empty when the check passes
         SVAC_Init(host_word);
-        run(units, kDistinct, &sums, &ok); // warm-up and check
+        run(units, kDistinct, &sums, &error); // warm-up and check
+        if (!error.empty())
+            causes += " (" + error + ")";
+        if (sums.size() != size_t(kDistinct))
+            causes += " (" + std::to_string(sums.size()) + " of " + std::to_string(kDistinct) + " pictures put out)";
         std::vector<uint64_t>& ref = reference[c.depth];
         if (ref.empty())
             ref = sums;
         else if (ref != sums)
-            ok = false;
-        if (!ok || sums.size() != size_t(kDistinct)) {
-            std::printf("%s: FAILED (pictures differ between entropy modes or decoding failed)\n", c.name);
+            causes += " (entropy modes differ, first at output " + std::to_string(first_difference(ref, sums)) + ")";
+        if (!causes.empty()) {
+            std::printf("%s: FAILED%s\n", c.name, causes.c_str());
             ++failures;
             continue;
         }
@@ -374,22 +387,30 @@
                 auto units = make_gop(c, b_frames, two_layers, pics[0],
                                       7u + unsigned(c.depth) + (two_layers ? 1000u : 0u));
                 std::vector<uint64_t> sums[2];
-                bool ok = true;
+                std::string causes;
                 for (int w = 0; w < 2; ++w) {
                     SVAC_Init(w ? int32_t(SVAC_CPU_SSSE3_BIT) : 0);
                     int out = 0;
-                    run(units, 2 * kGop * layers, &sums[w], &ok, &out);
+                    std::string error;
+                    run(units, 2 * kGop * layers, &sums[w], &error, &out);
+                    const std::string word = w ? " (word 0x80: " : " (word 0: ";
+                    if (!error.empty())
+                        causes += word + error + ")";
                     if (out < layers * (2 * kGop - 3) || sums[w].size() != size_t(kGop * layers))
-                        ok = false;
+                        causes += word + std::to_string(out) + " of " + std::to_string(2 * kGop * layers) +
+                                  " pictures put out)";
                 }
+                if (sums[0] != sums[1])
+                    causes += " (words 0 and 0x80 differ, first at output " +
+                              std::to_string(first_difference(sums[0], sums[1])) + ")";
                 std::vector<uint64_t>& other_mode = group_reference[b_frames][two_layers][c.depth];
-                const bool modes_agree = other_mode.empty() || other_mode == sums[0];
                 if (other_mode.empty())
                     other_mode = sums[0];
-                if (!ok || sums[0] != sums[1] || !modes_agree) {
-                    std::printf("%s: FAILED (pictures missing, decoding failed, words 0 and 0x80 differ or "
-                                "entropy modes differ)\n",
-                                base.c_str());
+                else if (other_mode != sums[0])
+                    causes += " (entropy modes differ, first at output " +
+                              std::to_string(first_difference(other_mode, sums[0])) + ")";
+                if (!causes.empty()) {
+                    std::printf("%s: FAILED%s\n", base.c_str(), causes.c_str());
                     ++failures;
                     continue;
                 }
@@ -409,13 +430,13 @@
     }
     for (int r = 0; r < rounds; ++r)
         for (Prepared& p : wanted) {
-            bool ok = true;
+            std::string error;
             int out = 0;
             SVAC_Init(p.word);
-            const double s = run(p.units, frames * p.layers, nullptr, &ok, &out);
-            if (!ok || out < p.min_out) {
-                std::printf("%s: FAILED (%s, %d of %d pictures put out)\n", p.name.c_str(),
-                            ok ? "pictures missing" : "a call failed", out, frames * p.layers);
+            const double s = run(p.units, frames * p.layers, nullptr, &error, &out);
+            if (!error.empty() || out < p.min_out) {
+                std::printf("%s: FAILED (round %d: %s, %d of %d pictures put out)\n", p.name.c_str(), r + 1,
+                            error.empty() ? "pictures missing" : error.c_str(), out, frames * p.layers);
                 return 1;
             }
             p.fps.push_back(frames / s);
